The frame log tells its caller, for a frame it has written, which file that frame went to. The tests look only at the outcome and the error, so a log that named the waiting next file instead would still pass. Please have the tests pin down the file named for written frames, in binary and in text logs, including when only every second frame is logged.

The fixture's feed hands frames to the log and reduces each FrameLog::Step to a letter, plus the error of the last step in lastError. A Step also has a file member, and the header documents the Written outcome as written to file while the next file waits. In feed that member is dropped, so nothing that goes through it can notice a wrong name.

The mistake is easy to make. FrameLog keeps one name, logFile_, and the header describes it as the next file. During a successful step that name has to move on, so the code must take the reported name before it prepares the next one. If it took the name afterwards, a frame stored in beam000001.RAW would be reported as beam000002.RAW, which exists at that moment but is empty. The outcome would still be W and the error would still be empty, so the string from feed would look right.

I want feed to be able to hand out the names as well, without disturbing the tests that only need letters. An optional pointer to a vector, null by default, does that: every existing feed(n) call still compiles and returns the same string. Keeping only the last name in a member, the way lastError works, would be smaller, but it would lose the first of two names and could not show their order. I collect names only for Outcome::Written, because the header ties the meaning of file to that outcome. For a failed step it says only that file holds what was written, if any, and I do not want to settle that here.

The new test uses a count of 2 and every second frame, so that frame numbers and file numbers differ. Four frames should give "SWSW": frames 2 and 4 are written, to files 1 and 2. Today feed(4) returns that string and the names are gone. With the vector passed in, it also holds the full paths of beam000001 and beam000002, while logFile() already gives beam000003. The comparison with logFile() matters because it shows that the reported and the waiting names really differ at that point. A name derived from the frame number would fail as well, since it would give 2 and 4.

I run this for binary and text, because a text log turns beam.RAW into .CSV names and the reported name has to follow. Each pass starts from a fresh FrameLog with the frame counter at 0, so the every-nth count cannot carry over. Each reported file must also be non-empty, which the waiting file would not be, and in the binary pass the second file must hold frame 4's pixels. frameIn recognises only binary records, so that last check stays out of the text pass. Calling log.end() closes each pass, which by its contract also removes the waiting file.

@@ -35,8 +35,8 @@
     }
 
     // Frames arrive one a second; returns one letter per frame: W written, S skipped, E ended,
-    // F failed, - idle.
-    std::string feed(int count) {
+    // F failed, - idle. With written given, the file each written frame reports is added to it.
+    std::string feed(int count, std::vector<std::string>* written = nullptr) {
         std::string outcomes;
         for (int i = 0; i < count; ++i) {
             // The counter goes up first, so frame n carries pattern n and liveHeader(n - 1), the
@@ -48,6 +48,7 @@
             // Outcome's; only the last step's error is kept.
             outcomes += "-SWEF"[static_cast<int>(step.outcome)];
             lastError = step.error;
+            if (written && step.outcome == Outcome::Written) written->push_back(step.file);
         }
         return outcomes;
     }
@@ -135,6 +136,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("FrameHeader")));
 }
 
+TEST_F(FrameLogTest, AWrittenFrameReportsItsOwnFileAndNotTheOneThatWaitsNext) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        log = FrameLog{};
+        frames = 0;
+        // Every second frame is logged, so frame numbers and file numbers differ: frames 2 and 4
+        // go to files 1 and 2.
+        ASSERT_EQ(log.start(settings("beam.RAW", 2, 2), text), std::nullopt);
+        std::vector<std::string> reported;
+        ASSERT_EQ(feed(4, &reported), "SWSW");
+        const std::string ext = text ? ".CSV" : ".RAW";
+        EXPECT_EQ(reported, (std::vector<std::string>{folder.file("beam000001" + ext),
+                                                      folder.file("beam000002" + ext)}));
+        // By now the log has moved on to the third file, which still waits empty.
+        EXPECT_EQ(log.logFile(), folder.file("beam000003" + ext));
+        for (const std::string& path : reported)
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        // frameIn knows binary records only.
+        if (!text) EXPECT_EQ(frameIn("beam000002.RAW"), 4);
+        log.end();
+    }
+}
+
 TEST_F(FrameLogTest, ATextLogHasOneLineOfValuesPerRowEndingInLfCrAndIsAlwaysCsv) {
     ASSERT_EQ(log.start(settings("beam.txt", 1), true), std::nullopt);
     ASSERT_EQ(feed(1), "W");
